While the path to glory window is open, it does not follow the experience that arrives. The bar of the last reached row, the rows themselves and the info panel keep the state they had when they were last painted. Clicking the level-up notification with the window already open brings up the ladder page, but the new level still looks unreached there. An open window should show new experience and a new level straight away, without moving the player's scroll position. Clicking the notification should bring the player to the row of their current level, as opening the app does.

AddXp does the bookkeeping for experience. It adds the gain to PTGCollected, returns if the sum is below _needed or training is running, and otherwise raises PTGLevel, subtracts the old threshold and computes the next one. None of these steps touches the rows. The comment in Open says so directly: experience may have arrived while the window was closed, and AddXp does not repaint the rows. That is why Open calls RefreshRows.

This works for a closed window, but it leaves an open one stale. Nothing in AddXp asks whether the player is looking at the ladder at that moment. The bar of the last reached row keeps its old fill, and after a level-up the newly reached row is still painted for the old level.

ClickLevelUpNotification shows that the case is expected. It has a branch for a window that is already open on this slot, and that branch only calls ShowOnly(0). The player clicks a notice about a new level and gets a page that still shows the level before it, possibly scrolled far from the row in question. If the window is closed, the same click goes through OpenMarketApp, which presumably ends in Open and therefore in a full refresh.

Experience comes from many parts of the game through ProgressionHooks::AddXp, the clock and the review rating among them. Whether the clock runs while an app window is open still has to be checked, because the desktop probably pauses it. The change does not depend on that, since any source that fires while the window is open is handled in the same way.

The simplest idea is to call RefreshRows from AddXp. I reject it because RefreshRows also stops the scroll view and moves the content to the player's row. A player who is reading ahead would be thrown back by each small gain. The painting and the scrolling therefore have to be separated: the painting goes into a helper, PaintRows, and RefreshRows becomes that helper followed by the scrolling it already does.

The second consideration is cost. AddXp may be called often, and painting the rows means calling UpdateLevel for the whole list. A gain that does not reach the threshold changes only one number, the share of the next level, so only the bars that show this share need a new fill. I use PaintProgress for that case and keep the full PaintRows for an actual level-up, which is much rarer.

The info panel shows the same share, together with the current and the next level. OpenInfo fills it once when it is called, so it goes stale in the same way. I move its body into PaintInfo and let both OpenInfo and the live repaint use it. If the panel is closed at that moment, painting it does no harm, because OpenInfo paints it again the next time. The share itself is computed twice today, in RefreshRows and in OpenInfo, so a small ProgressShare function now holds the division and its guard against a zero divisor.

The helpers can stay local to this file. Everything they read is public: levels, the text and bar references, _needed, and the two static or public functions Level and UpdateAdditionalLevel. The header does not have to change, and neither does any caller. RefreshRows and OpenInfo keep their signatures and write the same values as before.

To decide whether the window is open, I take the condition that ClickLevelUpNotification already uses: the desktop exists, appOpened is true and openedApp equals Slot. It becomes WindowOpen, so that the click and the repaint cannot disagree about what open means. Without a desktop it returns false, so AddXp then paints nothing, exactly as now. The tests that call AddXp without a desktop should therefore see no difference.

Take a player at level 0 with nothing collected, in the middle difficulty, who gains 100 while the window is open. The threshold is 95, so both the present and the new code store level 1, leave 5 in PTGCollected and set _needed to 143. Today the row at index 0 stays as it was painted for level 0. With the change, UpdateLevel runs for each row with level 1, and the bar of row 0 is then set to 5 / 143, about 0.03. The info panel's texts move to levels 1 and 2.

Now take level 3 with 50 of 227 collected and a gain of 20, which does not reach the threshold. Today the bar at index 2 stays at about 0.22 until something refreshes the rows. With the change, the early return first calls the repaint, and both that bar and the info bar go to 70 / 227, about 0.31. UpdateLevel is not called and the content stays where the player left it.

The order inside AddXp matters. The level-up repaint has to come after PTGLevel, PTGCollected and _needed have all been written, because the share is read from the last two. If it ran before _needed changes, the first example would show 5 / 95 instead of 5 / 143. I therefore place the call directly after the new threshold is computed. By then the extra rewards for levels beyond the last row have to be stored as well, which they should be, so UpdateAdditionalLevel paints the right sums.

Some edge cases need a look. At level 0 no row is reached, so PaintProgress skips the row bar and only the info bar moves. During training the experience is stored without a level, so the share can exceed 1; RefreshRows and OpenInfo already pass such a value to SetFillAmount today, and I leave that alone. If the quests page is showing, the rows are painted behind it and are correct when the player returns. For the notification click I do want the scrolling, so the open branch calls RefreshRows before ShowOnly(0).

A test should set up a desktop with appOpened true and openedApp at 3, call AddXp below the threshold, and check the fill of the last reached row and an unchanged ScrollX. A second case should cross the threshold and check the new row's bar and the info texts. A third should have another app open and confirm that the rows stay untouched until Open. A last one should scroll away, call ClickLevelUpNotification and expect the same ScrollX that RefreshRows gives. The comments in the file header and in Open also have to say that an open window is now repainted.

@@ -2,7 +2,8 @@
  * Keeps the player's level and experience in the settings and draws the ladder from them. AddXp
  * adds to PTGCollected, and when that reaches the cached static _needed it raises PTGLevel, which
  * makes one more row collectable. Rows hold no progress of their own: UpdateLevel repaints them
- * from the settings each time the app opens, and Collect writes a flag per row and side. Start
+ * from the settings each time the app opens and on a level-up while its window is open; smaller
+ * gains only refill the bars of an open window. Collect writes a flag per row and side. Start
  * must compute _needed from the stored level before experience is compared with it. Collecting,
  * levelling up and starting all end in CheckPing, which turns the settings into the taskbar mark.
  * The pages are canvas groups indexed by section number, with 4 standing in for 1 while quests are
@@ -63,6 +64,54 @@
     }
     // A gem reward writes the wallet's setting itself: every gem label shows the new balance.
     if (key == "Gems") ProgressionHooks::GemsChanged();
+}
+
+// True while the desktop shows this app's window. Without a desktop there is no window to show.
+bool WindowOpen() {
+    const auto* desktop = shell::UIController::Instance;
+    return desktop && desktop->appOpened && desktop->openedApp == PathToGlory::Slot;
+}
+
+// The share of the next level's experience already collected. The max keeps the divisor above 0.
+float ProgressShare() {
+    return static_cast<float>(Data::GetIntSetting("PTGCollected", 0)) /
+           static_cast<float>(std::max(1, PathToGlory::_needed));
+}
+
+// The last reached row carries the progress towards the next level. At level 3 that is row index
+// 2, and 50 collected of 227 fills about 0.22 of its bar. At level 0 no row is reached.
+void PaintProgress(const PathToGlory& ladder, int level) {
+    const int count = static_cast<int>(ladder.levels.size());
+    if (level <= 0 || count <= 0) return;
+    if (auto* row = ladder.levels[static_cast<std::size_t>(std::min(level, count) - 1)].Get())
+        if (auto* bar = row->progressBar.Get()) bar->SetFillAmount(ProgressShare());
+}
+
+// Repaints every row and the extra row, and leaves the scroll position alone.
+void PaintRows(PathToGlory& ladder, int level) {
+    const int count = static_cast<int>(ladder.levels.size());
+    for (int i = 0; i < count; ++i)
+        if (auto* row = ladder.levels[static_cast<std::size_t>(i)].Get()) row->UpdateLevel(i, level);
+    ladder.UpdateAdditionalLevel();
+    // Comes after UpdateLevel, which fills the bar of each reached row completely.
+    PaintProgress(ladder, level);
+}
+
+// The info panel: this level, the next one and the same share as on the last reached row.
+void PaintInfo(const PathToGlory& ladder, int level) {
+    SetText(ladder.infoCurrentLevelText, LanguageController::GetCapString("level") + " " + std::to_string(level));
+    SetText(ladder.infoNextLevelText, LanguageController::GetCapString("level") + " " + std::to_string(level + 1));
+    if (auto* bar = ladder.infoProgressBar.Get()) bar->SetFillAmount(ProgressShare());
+}
+
+// Brings an open window up to date after experience came in; a closed one is painted by Open.
+// Without a new level only the bars can have changed, so the rows are not walked for it.
+void RepaintOpenWindow(PathToGlory& ladder, bool levelUp) {
+    if (!WindowOpen()) return;
+    const int level = PathToGlory::Level();
+    if (levelUp) PaintRows(ladder, level);
+    else PaintProgress(ladder, level);
+    PaintInfo(ladder, level);
 }
 
 }  // namespace
@@ -317,7 +366,10 @@
     const int collected = Data::AddIntSetting("PTGCollected", gain, 0);
     // During training the experience is stored but no level is given; the first call after it can
     // cash it in.
-    if (collected < _needed || shell::TrainingController::IsTraining) return;
+    if (collected < _needed || shell::TrainingController::IsTraining) {
+        RepaintOpenWindow(*ladder, false);
+        return;
+    }
     const int level = Level() + 1;
     Data::SetIntSetting("PTGLevel", level);
     // The rows pay for levels 1 to RowCount(), so with 99 rows level 100 is the first to add a
@@ -330,6 +382,8 @@
     // level 0 leaves 5, and only then does _needed become 143.
     Data::SetIntSetting("PTGCollected", collected - _needed);
     _needed = Needed(level, ladder->_startNeeded);
+    // Reads the level, the rest and the new threshold, so it must follow all three writes.
+    RepaintOpenWindow(*ladder, true);
     if (auto* desktop = shell::UIController::Instance)
         desktop->ShowProgressNotification({LanguageController::GetCapString("level") + " " + std::to_string(level),
                                            ladder->levelUpIcon, engine::Color::FromBytes(57, 209, 44, 255),
@@ -420,10 +474,14 @@
 void PathToGlory::ClickLevelUpNotification() {
     auto* desktop = shell::UIController::Instance;
     if (!desktop) return;
-    // With the window already open on this app only the page has to change; otherwise the desktop
-    // opens it.
-    if (desktop->appOpened && desktop->openedApp == Slot) ShowOnly(0);
-    else desktop->OpenMarketApp(Slot);
+    // A window already open on this app is not opened again, so the ladder is scrolled to the
+    // player's row here, as Open would do; otherwise the desktop opens it.
+    if (WindowOpen()) {
+        RefreshRows();
+        ShowOnly(0);
+    } else {
+        desktop->OpenMarketApp(Slot);
+    }
 }
 
 void PathToGlory::SetBackground(int section) {
@@ -502,8 +560,8 @@
 void PathToGlory::OpenFactoryInfo() { OpenNewOffices(); }
 
 void PathToGlory::Open() {
-    // Experience may have arrived while the window was closed, and AddXp does not repaint the
-    // rows.
+    // Experience may have arrived while the window was closed, and AddXp repaints only an open
+    // window.
     RefreshRows();
     // The app reopens on the page it was closed on: a quest list left open would show old progress.
     if (_section == 1)
@@ -513,16 +571,7 @@
 void PathToGlory::RefreshRows() {
     const int level = Level();
     const int count = static_cast<int>(levels.size());
-    for (int i = 0; i < count; ++i)
-        if (auto* row = levels[static_cast<std::size_t>(i)].Get()) row->UpdateLevel(i, level);
-    UpdateAdditionalLevel();
-    // The last reached row carries the progress towards the next level. At level 3 that is row
-    // index 2, and 50 collected of 227 fills about 0.22 of its bar. The max keeps the divisor
-    // above 0.
-    if (level > 0 && count > 0)
-        if (auto* row = levels[static_cast<std::size_t>(std::min(level, count) - 1)].Get())
-            if (auto* bar = row->progressBar.Get())
-                bar->SetFillAmount(static_cast<float>(Data::GetIntSetting("PTGCollected", 0)) / static_cast<float>(std::max(1, _needed)));
+    PaintRows(*this, level);
     if (auto* scroll = scrollView.Get())
         if (auto* content = scroll->Content()) {
             // Scrolls to the player's row, one row pitch of 400 per level: level 3 gives -225 and
@@ -566,11 +615,4 @@
     SetActive(additionalAchieved, level >= 100);
 }
 
-void PathToGlory::OpenInfo() {
-    const int level = Level();
-    SetText(infoCurrentLevelText, LanguageController::GetCapString("level") + " " + std::to_string(level));
-    SetText(infoNextLevelText, LanguageController::GetCapString("level") + " " + std::to_string(level + 1));
-    // The same share as on the last reached row, with the same guard for the divisor.
-    if (auto* bar = infoProgressBar.Get())
-        bar->SetFillAmount(static_cast<float>(Data::GetIntSetting("PTGCollected", 0)) / static_cast<float>(std::max(1, _needed)));
-}
+void PathToGlory::OpenInfo() { PaintInfo(*this, Level()); }
